The chart's mouse tests try each drag only from the full view. A second zoom inside a zoomed view, a pan of a zoomed view, and rows read anew while the chart is zoomed have no check, although that is how people use the window. After a right drag is undone, only the first date and the lowest value are compared, so a wrong far end of either axis would pass. Please cover these sequences, and compare both ends of both axes wherever a test expects the full view back after a drag.

The two mouse tests start from a freshly laid out window and make one move each. The left-drag test zooms into a rectangle, drags back and clicks. The right-drag test pans once and returns with a short left drag. Each move that changes the range therefore begins at the full view, except for the drag that undoes it. A mistake that shows only when a zoom or a pan starts from an already narrowed range has nowhere to surface in these two tests.

The comparisons are also uneven. After the reverse drag, the left-drag test compares both dates and both values. After the click it compares only the first date and the highest value. The right-drag test ends by comparing only the first date and the lowest value. That unevenness comes from writing each axis bound as a separate statement, where it is easy to stop after two of the four.

A concrete case shows the cost. Suppose the pan shifts the values from 0..120 to 16..136, and the left drag then restores the lower bound but forgets the upper one, which leaves 0..136. The present final check on the values asks only whether the minimum is 0, and it passes. When the whole range is compared with the one recorded at the start, 136 against 120 fails, and the same holds for the last date.

So I want one value that holds everything the axes show: the first and last instant in milliseconds and the lowest and highest value. `VisibleRange` does that, and `visibleRange` reads it from the form. It has an equality operator, so `EXPECT_EQ` compares all four bounds at the line of the test that expects them. It also has a `PrintTo`, because without one googletest would print the struct as raw bytes. The fixture headers already print dates and texts the same way.

The obvious alternative is a helper that makes four `EXPECT_EQ` calls. I prefer the comparable value, because a failure then points to the test's own line rather than into the helper, which matters when one test compares the range twice. Comparing milliseconds instead of `QDateTime` objects loses nothing, since both identify the same instant. The dates stay `qint64`, so the comparison involves no rounding.

For a zoom the result cannot be exact, because the drag runs between whole pixels. The left-drag test already allows an hour on the dates and 1.0 on the values, and I keep both tolerances unchanged in `expectNear`. Two tests then share them. The existing zoom from 2 to 4 March and from 20 to 100 is checked exactly as strictly as before.

The new sequence test needs room for two nested zooms that both start and end on whole days. Three rows ending on 5 March leave only one day inside a zoom to 2..4 March, so I add a row on 7 March. The first zoom goes to 2..6 March and 20..100, the second to 3..5 March and 40..80. The second starts from a four-day range, as the existing zoom does, so a pixel is worth about as much time and the one-hour tolerance still fits.

Between the two zooms the first one needs a check of its own. If it did nothing, the second drag could still end near 3..5 March, and the test would pass without ever zooming inside a zoom. Checking that the first visible date has moved past the first date of the full view rules this out. I do not check the first zoom against the tolerance, because its pixels cover six days and it is only the starting point here.

There is a practical trap in looking up pixel positions after a zoom. New ranges can bring new axis labels, labels of another width probably move the plot, and the chart lays itself out through posted events. `zoomTo` therefore processes events after the drag, so that the next call to `at` works with settled geometry. The left-drag test keeps its own two points, because it drags the same rectangle backwards and that movement, to the left and up, is worth retaining.

The pan in the sequence test goes left and up, the opposite of the existing pan to the right and down. Later days and lower values should come into view. I check the direction and the extent, not the distance, since the present tests say nothing about how far a given number of pixels moves the range. The upward pull is only 20 pixels from a range that begins near 40, so it should stay clear of zero and does not depend on whether negative values are permitted.

The extent of the panned range needs a small tolerance on the dates. The ends of a zoomed range come from pixel positions and need not fall on whole milliseconds, so reading them as integers can change the difference slightly. Ten milliseconds against two days is negligible and still catches any real stretch. The pan from the full view keeps its exact comparison. After the pan, one left drag of 50 pixels to the left must bring back the recorded full range, although two zooms and a pan came before it.

The last case is rows read anew while the chart is zoomed. The present line test closes the query, adds 150 on 7 March, opens the query again and sees the value maximum become 150, but it starts from the full view. In the new test the axes first show about 20..100, and afterwards they must show 1 to 7 March and 0 to 150. A zoom that survived the redraw would hide the new row, which lies outside it on both axes. `TForm14` declares no member that records a zoom, so a redraw most likely sets the full range, and this test pins that down.

I also complete the reopening check in the line test itself. It now compares the first date, the last date and the zero lower bound next to the maximum of 150. That gives the zoomed case a plain counterpart: if both fail, the redraw is at fault, and if only the new test fails, the earlier zoom is. The checks there use calendar dates, as the file's date checks do for a freshly drawn line.

One thing I leave alone is the click. Its comment says that nothing changes, and the check now compares all four bounds, but it still runs at the full view. Whether a click in a zoomed view also leaves the range alone would have to be checked in the window's mouse release handling first, so I do not assert it. None of this touches the window's code, and each existing check remains at least as strict as it is today.

@@ -1,6 +1,6 @@
 // The chart window: its frame, the line it draws from the history and when it goes blank, how the
 // history update treats its query, Escape, fitting into the window, and zooming and panning with the
-// mouse on the real view.
+// mouse on the real view, one drag alone and several in a row.
 #include "platform/RegionalSettings.h"
 #include "store/TotalGoodsHistory.h"
 #include "settings/Unit14.h"
@@ -35,6 +35,25 @@
         return qobject_cast<QValueAxis*>(view(form)->chart()->axes(Qt::Vertical).value(0));
     }
 
+    // What the axes show: the dates in milliseconds since the epoch, and the values.
+    struct VisibleRange {
+        qint64 first;
+        qint64 last;
+        double lowest;
+        double highest;
+
+        friend bool operator==(const VisibleRange& a, const VisibleRange& b) {
+            return a.first == b.first && a.last == b.last && a.lowest == b.lowest && a.highest == b.highest;
+        }
+        friend void PrintTo(const VisibleRange& range, std::ostream* out) {
+            *out << range.first << ".." << range.last << " ms, " << range.lowest << ".." << range.highest;
+        }
+    };
+    static VisibleRange visibleRange(TForm14& form) {
+        return {dateAxis(form)->min().toMSecsSinceEpoch(), dateAxis(form)->max().toMSecsSinceEpoch(),
+                valueAxis(form)->min(), valueAxis(form)->max()};
+    }
+
     // Three days entered out of date order.
     static void addThreeDays() {
         addHistoryRow("05.03.2024", "80");
@@ -63,6 +82,24 @@
         QTest::mouseMove(viewport, (from + to) / 2);
         QTest::mouseMove(viewport, to);
         QTest::mouseRelease(viewport, button, {}, to);
+    }
+
+    // Zooms by a left drag over the rectangle between two days and two values. New axis labels may move
+    // the plot, so the chart lays itself out again before the next point is looked up.
+    static void zoomTo(TForm14& form, const QDate& first, const QDate& last, double lowest,
+                       double highest) {
+        drag(form, Qt::LeftButton, at(form, first, highest), at(form, last, lowest));
+        QCoreApplication::processEvents();
+    }
+
+    // The axes show the marked rectangle within a pixel's worth.
+    static void expectNear(TForm14& form, const QDate& first, const QDate& last, double lowest,
+                           double highest) {
+        const VisibleRange shown = visibleRange(form);
+        EXPECT_NEAR(double(shown.first), msecs(first), 3600000.0);
+        EXPECT_NEAR(double(shown.last), msecs(last), 3600000.0);
+        EXPECT_NEAR(shown.lowest, lowest, 1.0);
+        EXPECT_NEAR(shown.highest, highest, 1.0);
     }
 };
 
@@ -128,6 +165,9 @@
     addHistoryRow("07.03.2024", "150");
     form.openQuery();
     EXPECT_EQ(series(form)->count(), 4);
+    EXPECT_EQ(dateAxis(form)->min().date(), QDate(2024, 3, 1));
+    EXPECT_EQ(dateAxis(form)->max().date(), QDate(2024, 3, 7));
+    EXPECT_EQ(valueAxis(form)->min(), 0);
     EXPECT_EQ(valueAxis(form)->max(), 150);
 }
 
@@ -292,51 +332,88 @@
     addThreeDays();
     TForm14 form;
     showLaidOut(form);
-    const QDateTime fullMin = dateAxis(form)->min();
-    const QDateTime fullMax = dateAxis(form)->max();
+    const VisibleRange full = visibleRange(form);
+    EXPECT_EQ(full.lowest, 0);
+    EXPECT_EQ(full.highest, 120);
 
     const QPoint topLeft = at(form, QDate(2024, 3, 2), 100);
     const QPoint bottomRight = at(form, QDate(2024, 3, 4), 20);
     drag(form, Qt::LeftButton, topLeft, bottomRight);
-
-    // Within a pixel's worth of the marked rectangle.
-    EXPECT_NEAR(double(dateAxis(form)->min().toMSecsSinceEpoch()), msecs(QDate(2024, 3, 2)), 3600000.0);
-    EXPECT_NEAR(double(dateAxis(form)->max().toMSecsSinceEpoch()), msecs(QDate(2024, 3, 4)), 3600000.0);
-    EXPECT_NEAR(valueAxis(form)->min(), 20, 1.0);
-    EXPECT_NEAR(valueAxis(form)->max(), 100, 1.0);
+    expectNear(form, QDate(2024, 3, 2), QDate(2024, 3, 4), 20, 100);
 
     drag(form, Qt::LeftButton, bottomRight, topLeft);
-
-    EXPECT_EQ(dateAxis(form)->min(), fullMin);
-    EXPECT_EQ(dateAxis(form)->max(), fullMax);
-    EXPECT_EQ(valueAxis(form)->min(), 0);
-    EXPECT_EQ(valueAxis(form)->max(), 120);
+    EXPECT_EQ(visibleRange(form), full);
 
     // A click is no drag: nothing changes.
     QTest::mouseClick(view(form)->viewport(), Qt::LeftButton, {}, topLeft);
-    EXPECT_EQ(dateAxis(form)->min(), fullMin);
-    EXPECT_EQ(valueAxis(form)->max(), 120);
+    EXPECT_EQ(visibleRange(form), full);
 }
 
 TEST_F(ChartTest, RightDragMovesTheVisibleRangeWithTheMouse) {
     addThreeDays();
     TForm14 form;
     showLaidOut(form);
-    const qint64 fullMin = dateAxis(form)->min().toMSecsSinceEpoch();
-    const qint64 span = fullMin - dateAxis(form)->max().toMSecsSinceEpoch();
+    const VisibleRange full = visibleRange(form);
+    EXPECT_EQ(full.lowest, 0);
 
     const QPoint from = at(form, QDate(2024, 3, 3), 60);
     drag(form, Qt::RightButton, from, from + QPoint(100, 40));
 
     // Pulled to the right and down: earlier days and higher values come into view, same extent.
-    EXPECT_LT(dateAxis(form)->min().toMSecsSinceEpoch(), fullMin);
-    EXPECT_EQ(dateAxis(form)->min().toMSecsSinceEpoch() - dateAxis(form)->max().toMSecsSinceEpoch(), span);
-    EXPECT_GT(valueAxis(form)->min(), 0);
-    EXPECT_NEAR(valueAxis(form)->max() - valueAxis(form)->min(), 120, 1e-6);
+    const VisibleRange panned = visibleRange(form);
+    EXPECT_LT(panned.first, full.first);
+    EXPECT_EQ(panned.last - panned.first, full.last - full.first);
+    EXPECT_GT(panned.lowest, 0);
+    EXPECT_NEAR(panned.highest - panned.lowest, 120, 1e-6);
 
     drag(form, Qt::LeftButton, from, from - QPoint(50, 0));
-    EXPECT_EQ(dateAxis(form)->min().toMSecsSinceEpoch(), fullMin);
+    EXPECT_EQ(visibleRange(form), full);
+}
+
+// Each drag starts from what the axes show at that moment, and one drag to the left undoes them all.
+TEST_F(ChartTest, DragsFollowOneAnotherAndOneToTheLeftReturnsToTheFullView) {
+    addThreeDays();
+    addHistoryRow("07.03.2024", "90");
+    TForm14 form;
+    showLaidOut(form);
+    const VisibleRange full = visibleRange(form);
+
+    zoomTo(form, QDate(2024, 3, 2), QDate(2024, 3, 6), 20, 100);
+    EXPECT_GT(visibleRange(form).first, full.first);
+    zoomTo(form, QDate(2024, 3, 3), QDate(2024, 3, 5), 40, 80);
+    expectNear(form, QDate(2024, 3, 3), QDate(2024, 3, 5), 40, 80);
+    const VisibleRange zoomed = visibleRange(form);
+
+    // Pulled to the left and up: later days and lower values, the zoomed extent (its ends need not
+    // fall on whole milliseconds).
+    const QPoint from = at(form, QDate(2024, 3, 4), 60);
+    drag(form, Qt::RightButton, from, from - QPoint(100, 20));
+    const VisibleRange panned = visibleRange(form);
+    EXPECT_GT(panned.first, zoomed.first);
+    EXPECT_LT(panned.lowest, zoomed.lowest);
+    EXPECT_NEAR(double(panned.last - panned.first), double(zoomed.last - zoomed.first), 10.0);
+    EXPECT_NEAR(panned.highest - panned.lowest, zoomed.highest - zoomed.lowest, 1e-6);
+
+    drag(form, Qt::LeftButton, from, from - QPoint(50, 0));
+    EXPECT_EQ(visibleRange(form), full);
+}
+
+// A zoom does not outlast the line it was made on.
+TEST_F(ChartTest, RowsReadAnewAreShownInTheFullView) {
+    addThreeDays();
+    TForm14 form;
+    showLaidOut(form);
+    zoomTo(form, QDate(2024, 3, 2), QDate(2024, 3, 4), 20, 100);
+    ASSERT_LT(visibleRange(form).highest, 120);
+
+    form.closeQuery();
+    addHistoryRow("07.03.2024", "150");
+    form.openQuery();
+
+    EXPECT_EQ(dateAxis(form)->min().date(), QDate(2024, 3, 1));
+    EXPECT_EQ(dateAxis(form)->max().date(), QDate(2024, 3, 7));
     EXPECT_EQ(valueAxis(form)->min(), 0);
+    EXPECT_EQ(valueAxis(form)->max(), 150);
 }
 
 } // namespace
